A gzip font file that is damaged or cut short is not recognised as such. Whatever bytes come out before the unpacking stops are passed on as the font, so the user gets a misleading complaint about the font, or wrong glyphs. gzip stores a checksum and a length of the unpacked data, and unpacked gzip data should be held against them. If they do not match, reading should fail with a FontFileError that names the file and says it is damaged or cut short. Intact gzip files, including those with extra bytes after the compressed data, must still read.

The read loop asks the FreeType stream for the next piece and treats a count of 0 as the end: `if (got == 0) return bytes;`. A FreeType stream read reports only a count, so a 0 can mean that the packed data is finished, or that the decoder gave up on bad or missing input. The loop cannot tell these apart, and it returns what it has gathered in both cases.

`UnpackIfCompressed` does not make up for that. An error from opening the stream becomes a FontFileError, but an error further into the data has no such path. After the check for a second layer, the function simply returns `unpacked`. A gzip file that breaks off halfway therefore gives a shorter vector that looks like a success.

The gzip format already holds what is needed to notice this. After the compressed data come eight bytes: the CRC-32 of the unpacked bytes and their length modulo 2^32, both least significant byte first. As far as I know, FreeType's gzip stream inflates the data without comparing that checksum, so the comparison has to happen here. The unpacked bytes are all in memory at the end, which makes it one extra pass over at most `MaxFontFileBytes`.

The obvious approach is to read the last eight bytes of the file and compare them. That would refuse files that are fine today, because a gzip file may have bytes after its trailer, such as zero padding or a further gzip member. FreeType does not tell me through its public interface where the compressed data ended, so I cannot compute the trailer's position. Instead I build the eight bytes that the unpacked data ought to have and search for them in the file with `std::search`, starting after the fixed ten-byte header.

The search costs little in strictness. For a damaged file to pass by accident, eight particular bytes would have to turn up somewhere in it, which is not a realistic event for ordinary content. The weakest case is an empty result, whose trailer is eight zero bytes, and a damaged file could contain those for another reason. Such a file then yields an empty vector, as it does now, and no font can be read from that anyway.

Take a gzip file that holds the nine digits "123456789". Their CRC-32 is 0xCBF43926, so the trailer is 26 39 F4 CB 09 00 00 00. The present code returns the nine bytes without looking at the trailer. The new code computes the same eight bytes, finds them in the file and returns the same nine bytes. With zero padding after the trailer the result is also the same, because the eight bytes still occur.

Now suppose the digits are kept in a stored block and one bit flips, so that the '5' becomes a '4'. The present code returns "123446789" as if nothing had happened. A CRC-32 always detects a single flipped bit, so the new code looks for eight bytes that differ from the stored ones and does not find them. For a name of "a.pcf.gz" it throws a message that begins "a.pcf.gz: cannot be unpacked (gzip): " and goes on to say that the file is damaged or cut short. The same happens if the digits are intact but the last four bytes of the file are missing, since the length is then gone.

One consequence is deliberate: a gzip file whose data is sound but whose stored checksum is wrong reads today and will be refused. I think that is right, because nothing here can tell which of the two was damaged, and gzip's own tools reject such a file as well. The compress format stores no checksum and no length, so the check applies to `Packing::Gzip` alone and compress files behave as before.

I place the check last, just before the return. Output beyond the limit and a second compressed layer are then still refused first, with their present messages. It also means that the checksum is never computed for a file that is refused anyway.

The standard library has no CRC-32, and the file uses zlib only through FreeType, so I write the small table-driven version. The table is built at compile time. Since `Crc32` can be constexpr too, a `static_assert` on the nine digits pins the algorithm to its well-known check value. A mistake in the polynomial or the bit order then stops the build instead of refusing every good gzip font.

The new failure is of the same kind as a failed open: the file cannot be unpacked, and there is a reason. I therefore move the shared start of that message into `CannotBeUnpacked` and use it in both places. For a failed open the text stays exactly the same, with FreeType's words after the colon. The comment at the top of the file lists what throws, so it has to mention the mismatch, and the loop needs a comment saying that a count of 0 does not prove that the data was complete.

The only caller I know of, in `FontFileReader.cpp`, takes the optional vector and passes `bytes` and `name`, so it needs no change. Tests should cover an intact gzip font, the same font with zero bytes appended, one cut in the middle of its data, one without its last four bytes, and one with a flipped bit in the stored checksum. The first two must give the same bytes as before, and the other three must throw a FontFileError whose message begins with the name. A compress file belongs beside them, to show that no checksum is asked of it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a gzip or compress file into plain font bytes, held to a size limit. The
  * first two bytes choose the format, a FreeType unpacking stream is opened over the input as a
  * memory stream, and its output is gathered until the end or the limit. Input in neither format
- * gives nothing, while a failed open, too much output or a second packed layer throws
- * FontFileError. Both streams draw on the one C heap record here.
+ * gives nothing, while a failed open, too much output, a second packed layer or gzip output that
+ * does not match the checksum and length stored with it throws FontFileError. Both streams draw on
+ * the one C heap record here.
  */
 #include "FontFileUnpack.h"
 
@@ -12,6 +13,8 @@
 #include FT_GZIP_H
 #include FT_LZW_H
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "FontFileLimits.h"
@@ -35,6 +38,56 @@
 
 // Meant for a packed file only: None would also read as "compress".
 const char* NameOf(Packing packing) { return packing == Packing::Gzip ? "gzip" : "compress"; }
+
+FontFileError CannotBeUnpacked(const std::string& name, Packing packing, const std::string& why) {
+    return FontFileError(name + ": cannot be unpacked (" + NameOf(packing) + "): " + why);
+}
+
+// The CRC-32 that gzip stores, worked a byte at a time: one table entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t entry = value;
+        for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[value] = entry;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) crc = CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+// The usual check value of this CRC.
+static_assert(Crc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926u);
+
+// What gzip writes behind the packed data: the CRC-32 of the unpacked bytes, then their length
+// modulo 2^32, each with its lowest byte first.
+std::array<std::uint8_t, 8> GzipTrailerFor(std::span<const std::uint8_t> unpacked) {
+    const std::uint32_t crc = Crc32(unpacked);
+    const std::uint32_t length = static_cast<std::uint32_t>(unpacked.size());
+    std::array<std::uint8_t, 8> trailer{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        trailer[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        trailer[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return trailer;
+}
+
+// The part of a gzip header that every file has; no trailer starts within it.
+constexpr std::size_t GzipHeaderBytes = 10;
+
+// Whether the gzip file `packed` holds the trailer that belongs to `unpacked`. It is looked for
+// anywhere behind the header, not only at the very end: padding or another gzip member may follow
+// it, and FreeType does not say where the packed data ended.
+bool HoldsGzipTrailerFor(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> unpacked) {
+    if (packed.size() < GzipHeaderBytes) return false;
+    const std::span<const std::uint8_t> body = packed.subspan(GzipHeaderBytes);
+    const std::array<std::uint8_t, 8> trailer = GzipTrailerFor(unpacked);
+    return std::search(body.begin(), body.end(), trailer.begin(), trailer.end()) != body.end();
+}
 
 // FreeType's streams take their memory from the caller: the C heap.
 void* Allocate(FT_Memory, long size) { return std::malloc(static_cast<std::size_t>(size)); }
@@ -73,6 +126,8 @@
             // The count of bytes gathered so far is also the offset to read from, so the reads run
             // on without gaps.
             const unsigned long got = stream_.read(&stream_, static_cast<unsigned long>(bytes.size()), buffer, sizeof buffer);
+            // Nothing read is the end of the data, but also all that FreeType tells of packed data
+            // it could not go on with: the bytes may be fewer than were packed.
             if (got == 0) return bytes;
             // The gathered size never passes the limit, so the subtraction cannot wrap. With a
             // limit of 100 and 90 bytes held, 10 more are taken and 11 give nothing.
@@ -99,7 +154,7 @@
     source.memory = &Heap;
     UnpackingStream stream(packing, &source);
     if (stream.Error() != 0) {
-        throw FontFileError(name + ": cannot be unpacked (" + NameOf(packing) + "): " + FreeTypeErrorText(stream.Error()));
+        throw CannotBeUnpacked(name, packing, FreeTypeErrorText(stream.Error()));
     }
     std::optional<std::vector<std::uint8_t>> unpacked = stream.ReadUpTo(MaxFontFileBytes);
     if (!unpacked) {
@@ -113,6 +168,12 @@
         throw FontFileError(name + ": is compressed twice (" + NameOf(packing) + ", then " + NameOf(inner) +
                             "); a font file is read with one layer of compression at most");
     }
+    // Only gzip can be checked so: the compress format stores neither a checksum nor a length.
+    if (packing == Packing::Gzip && !HoldsGzipTrailerFor(bytes, *unpacked)) {
+        throw CannotBeUnpacked(name, packing,
+                               "the unpacked bytes do not match the checksum and length stored in the file, "
+                               "so it is damaged or cut short");
+    }
     return unpacked;
 }
 
